The fits that FitClerk plays are described in several separate places: the group letters where groups are listed, the grades where fields are listed, the position of each tolerance band in the deviation formula, and the default group in the answer to a fitting notification. Anyone who adds a group must find them all, and a group missing from the formula silently gets the deviations of ZC. The fits should be described once, with lists, default and deviations following from that description. Groups, fields, their order, the preselected group and all deviations must stay as they are.

FitClerk plays the command behind the panel, so it has to know a small catalogue of fits: which groups exist, which grades each group has, and where the tolerance band of each group lies. At present that catalogue has no place of its own. Apart from the class comment in FitClerk.h, it can only be put together by reading several member functions side by side.

ListGroups passes the literal list "E", "H", "ZC" to SetToleranceGroups. ListFields appends "6", "7" and "11" to the group it receives. Give takes the field apart again and picks the lower deviation with a nested conditional on the letters "E" and "H". The branch for fitting notifications in Answer names "E" once more, as the group to select when the parameter has none yet.

These places depend on each other, but nothing in the code connects them. The conditional in Give is the weakest point, because "ZC" does not appear in it. ZC is simply what remains when the letters are neither "E" nor "H". If somebody adds a group "F" to the list in ListGroups and forgets Give, the panel offers F6, F7 and F11, and each of them receives the band of ZC. No error is raised, and the numbers look plausible.

That matters more in a test helper than it would elsewhere. The deviations from Give are the values that end up in the panel, so a wrong band probably shows up as a puzzling failure in a panel test, or as an expected value copied from the wrong output. I want a listed group to be impossible without a band of its own.

I therefore put the catalogue into two tables in the anonymous namespace. Each entry of fitGroups has the letters of the group and a function that returns its lower deviation from the nominal size and the width of the band. The grades are the same for all three groups, so they form a separate table, fitGrades, instead of being repeated in every entry.

A function per group is a deliberate choice over plain coefficients. E and H fix the lower end of the band, while ZC fixes the upper end and must subtract the width. Coefficients would need an additional marker for the fixed end, and they would turn the present expressions into a common formula that might round differently. With functions I can keep iSize / 1000, 0.0 and -iSize / 500 - iWidth exactly as they are evaluated now.

I also consider a std::map from letters to function. It would sort the groups by key, which happens to give the right order for E, H and ZC but would hide the fact that the order is meaningful. The order decides what the panel lists first, and the first group is the default. An array states the order directly and is short enough for a linear search.

The lists then follow from the tables. GroupLetters collects the letters in table order, and FieldsOf appends each grade to the given letters. ListOf already takes a vector of std::string, so it converts both results as before. Answer selects fitGroups[0].letters when no group is known. That is still "E", and it is a const char*, the same type that CastToCharPtr returns in the other arm of the conditional.

The arithmetic moves into DeviationsOf, which splits the field at its first digit, computes the width and asks the group for its lower deviation. It returns a small struct with named members, because SetFittingVals takes two doubles of which the upper one comes first. Give is left with the nested-call guard and the call into the panel. The calculation still happens after _isGiving is set, as it does now.

One case needs care: a field whose letters belong to no group. Today it gets the deviations of ZC, because ZC is the last arm of the conditional. Rejecting such a field would be stricter, but it would change an answer that a test may receive today, for instance when the group is empty and ListFields offers bare grades. GroupOf therefore searches all groups except the last and returns the last one when nothing matches. The fallback stays, but it can no longer catch a listed group, since every listed group is an entry of the same table.

For "ZC11" at a nominal size of 10, the present code computes the width as 11 * 10 / 1000, which is 0.11. The lower deviation is -10 / 500 - 0.11, or -0.13, and the upper one is -0.02. In the new code DeviationsOf finds the digits at position 2, gets the same width from the same expression, and GroupOf returns the last entry. LowerOfZC then gives -0.13, and the sum gives -0.02 again.

For "E6" at the same size, the width is 0.06. The conditional in Give yields a lower deviation of 0.01 and therefore an upper one of 0.07. With the tables, GroupOf matches the first entry and LowerOfE returns 10 / 1000, so the pair is again 0.07 and 0.01. For the letters "H", ListFields passes H6, H7 and H11 to the panel both before and after, in that order.

The class declaration does not have to change, because everything new is a free function, a type or a table in the anonymous namespace. The public interface that panel tests use stays the same. The file needs <algorithm> for std::find_if and <iterator> for std::begin and std::end, and I include <cstddef> for std::size_t. The comments that name "E" as the default or spell out the example calculation have to follow the code they describe.

A test should pin down the contract across the whole catalogue. For each of the three groups it should check the fields that are offered and the deviations of at least one field, with ZC11 as the most telling case because its band is fixed at the upper end. It should also check that a parameter without a group starts with E. I expect existing panel tests to pass unchanged, since the lists and expressions produce the same values.

@@ -5,6 +5,9 @@
  * deviations, playing both command and user. Calls into the panel raise further notifications at
  * once, so _isListing and _isGiving decide how a nested notification is answered. Serve must come
  * before any panel notification, because Answer uses _panel.
+ *
+ * The fits are described once, in the tables fitGroups and fitGrades. The lists, the group that is
+ * selected by default and the deviations all follow from them.
  */
 #include "FitClerk.h"
 
@@ -16,11 +19,48 @@
 #include "OrvKvParameterEditUpdateISOFittingValuesNotification.h"
 #include "host/Application.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace desktop_test {
 
 namespace {
+
+// A tolerance group: the letters that begin its fields, and where its tolerance band lies.
+struct FitGroup {
+    const char* letters;
+    // Gives the lower deviation of a band of width iWidth at the nominal size iSize.
+    double (*lowerDeviation)(double iSize, double iWidth);
+};
+
+// The deviations of one field at one nominal size.
+struct Deviations {
+    double upper;
+    double lower;
+};
+
+// The band begins a thousandth of the size above zero.
+double LowerOfE(double iSize, double) {
+    return iSize / 1000;
+}
+
+// The band begins at zero.
+double LowerOfH(double, double) {
+    return 0.0;
+}
+
+// The band ends two thousandths of the size below zero.
+double LowerOfZC(double iSize, double iWidth) {
+    return -iSize / 500 - iWidth;
+}
+
+// The groups in the order in which the panel lists them. The first is selected by default.
+const FitGroup fitGroups[] = {{"E", LowerOfE}, {"H", LowerOfH}, {"ZC", LowerOfZC}};
+
+// The grades of every group. A grade is the width of the band in thousandths of the size.
+const int fitGrades[] = {6, 7, 11};
 
 // Copies the texts in order into the host's Unicode string list.
 CATListValCATUnicodeString ListOf(const std::vector<std::string>& iTexts) {
@@ -28,6 +68,36 @@
     for (const std::string& text : iTexts)
         texts.Append(text.c_str());
     return texts;
+}
+
+std::vector<std::string> GroupLetters() {
+    std::vector<std::string> letters;
+    for (const FitGroup& group : fitGroups)
+        letters.push_back(group.letters);
+    return letters;
+}
+
+// For the letters "H" the fields are H6, H7 and H11.
+std::vector<std::string> FieldsOf(const std::string& iLetters) {
+    std::vector<std::string> fields;
+    for (const int grade : fitGrades)
+        fields.push_back(iLetters + std::to_string(grade));
+    return fields;
+}
+
+// The search stops before the last group, which so also stands for letters of no group.
+const FitGroup& GroupOf(const std::string& iLetters) {
+    return *std::find_if(std::begin(fitGroups), std::end(fitGroups) - 1,
+                         [&iLetters](const FitGroup& iGroup) { return iLetters == iGroup.letters; });
+}
+
+// Example: "ZC11" with size 10 gives digits 2, width 11*10/1000 = 0.11, letters "ZC", lower
+// -10/500-0.11 = -0.13, upper -0.02. "H7" with size 10 gives lower 0 and upper 0.07.
+Deviations DeviationsOf(const std::string& iField, double iSize) {
+    const std::size_t digits = iField.find_first_of("0123456789");
+    const double width = std::stoi(iField.substr(digits)) * iSize / 1000;
+    const double lower = GroupOf(iField.substr(0, digits)).lowerDeviation(iSize, width);
+    return {lower + width, lower};
 }
 
 } // namespace
@@ -68,15 +138,15 @@
     CATUnicodeString group;
     CATUnicodeString field;
     double size = 0.0;
-    // A panel that already knows a group gets it selected again; otherwise "E" is selected, and
-    // the known field, if any, is passed along.
+    // A panel that already knows a group gets it selected again; otherwise the first group is
+    // selected, and the known field, if any, is passed along.
     if (auto* entered = dynamic_cast<OrvKvParameterEditISOFittingNotification*>(&iNotification)) {
         CATICkeParm_var parameter;
         CATString knownGroup;
         CATString knownField;
         entered->GetFittingInfo(&parameter, &knownGroup, &knownField);
         const bool isKnown = knownGroup != "";
-        ListGroups(isKnown ? knownGroup.CastToCharPtr() : "E", knownField.CastToCharPtr());
+        ListGroups(isKnown ? knownGroup.CastToCharPtr() : fitGroups[0].letters, knownField.CastToCharPtr());
     } else if (auto* chosen =
                    dynamic_cast<OrvKvParameterEditISOFittingGroupSelectNotification*>(&iNotification)) {
         // While ListGroups runs, a group selection comes from the panel reacting to the list, so
@@ -107,13 +177,12 @@
     // The previous value is restored afterwards, so a nested call does not clear an outer one's
     // flag.
     const bool wasListing = std::exchange(_isListing, true);
-    _panel->SetToleranceGroups(ListOf({"E", "H", "ZC"}), iGroup.c_str(), iField.c_str());
+    _panel->SetToleranceGroups(ListOf(GroupLetters()), iGroup.c_str(), iField.c_str());
     _isListing = wasListing;
 }
 
 void FitClerk::ListFields(const std::string& iGroup) {
-    // For group "H" the fields are H6, H7 and H11.
-    _panel->SetToleranceFields(ListOf({iGroup + "6", iGroup + "7", iGroup + "11"}));
+    _panel->SetToleranceFields(ListOf(FieldsOf(iGroup)));
 }
 
 // Giving values raises the change of the parameter, which asks for them again.
@@ -122,14 +191,8 @@
     if (_isGiving)
         return;
     _isGiving = true;
-    // Example: "ZC11" with size 10 gives digits 2, width 11*10/1000 = 0.11, letters "ZC", lower
-    // -10/500-0.11 = -0.13, upper -0.02. "H7" with size 10 gives lower 0 and upper 0.07.
-    const std::size_t digits = iField.find_first_of("0123456789");
-    const double width = std::stoi(iField.substr(digits)) * iSize / 1000;
-    const std::string letters = iField.substr(0, digits);
-    const double lower = letters == "E" ? iSize / 1000 : letters == "H" ? 0.0 : -iSize / 500 - width;
-    // The upper deviation comes first, then the lower.
-    _panel->SetFittingVals(lower + width, lower);
+    const Deviations deviations = DeviationsOf(iField, iSize);
+    _panel->SetFittingVals(deviations.upper, deviations.lower);
     _isGiving = false;
 }
 
